Converting line numbers to labels goes wrong when a program uses tabs between its words. In "10 GOTO 20" with a tab after GOTO, the jump keeps its number while the line numbers go, so it leads nowhere. A tab can also hide a label that stands after its line number, or make a CSUB data word look like a numbered line. Tabs outside strings and remarks should part words just as spaces do in jumps, label definitions and data blocks. A target quoted in the "kept" message should carry no stray tabs at its ends. The tabs themselves should stay in the converted text.

The scan cuts a row into words with `IsSeparator`, and that function lists the space, the punctuation and the operators, but not the tab. A tab is therefore an ordinary character of a word. In "GOTO", tab, "20" the scan sees one word of seven characters, and the code that looks for jump words probably compares whole words, so it finds no GOTO there. This is worse than a refusal, because the numbers still go and nothing tells the user that a jump was missed.

Take the program "10 GOTO<tab>20" followed by "20 END", converted with the prefix "_LBL". Today the first line comes out as "GOTO<tab>20" and the second as "END", with no label anywhere and no reason given for keeping the numbers. Once the tab is a separator, GOTO and 20 are two words, and the result should be "GOTO<tab>_LBL20", then "_LBL20:" on its own line, then "END". The same split lets REM followed by a tab be seen as a remark, so that a jump written inside such a remark should no longer be rewritten.

Making the tab a separator is not enough by itself. `standsAlone` decides whether a target is the whole target of its statement, and it accepts only a space or a comma in `before_` and skips only spaces after the word. With a tab in `before_` it returns false, so "GOTO<tab>20" would be taken for part of an expression and the whole program would be kept. Both tests have to accept tabs, and `IsSpaceOrTab` from the trim header already says exactly that.

`refuse` builds the text that the message quotes, and it has the same habit. It steps over spaces and commas to find the start of the target, then trims only spaces from the result. For "GOTO<tab>A+1" that would now quote "GOTO", a space, a tab and "A+1", because the tab belongs to `before_`. Stepping over tabs at the start and trimming with `TrimSpacesAndTabs` at the end gives "GOTO A+1", and it also removes a tab that stands between a target and a comment.

The data blocks need their own care, because they do not go through `IsSeparator`. `FirstWord` searches for a space only, so for "10B50446<tab>12345678" it returns all 17 characters, and `IsDataWord` rejects anything that is not 8 characters long. The leading "10" is then probably taken for a line number and cut from the data. When `FirstWord` ends at a space or a tab it returns "10B50446". The header and end checks must also look past a leading tab, since the text after a line number may begin with one: "<tab>CSUB Name" has to open a block, and "END<tab>CSUB" has to close it.

`DefinedLabel` takes everything before the first colon as the name. For "<tab>Main: PRINT" that is a tab and "Main", which is no label name, so a GOTO Main elsewhere probably keeps the numbers for want of a label that is really there. Trimming the text before looking for the colon gives "Main". It leaves "Main :" alone, because a blank before the colon is still inside the text and still part of the name.

I considered turning the tabs into blanks before the scan, since the formatter offers `TabsOutsideStringsToBlanks`. That would rewrite the user's spacing in places that have nothing to do with jumps, and its description exempts only string literals, so tabs in comments would change too, although the conversion promises to leave comments as they are. Treating the tab as a separator only changes where words end, and the tab itself still goes into the output with the other separators.

Tests should pin the GOTO example to its exact output, and a THEN target with a tab on each side. They should also cover a label after a number and a tab, a CSUB block whose header, data and end line use tabs, and a REM followed by a tab with a jump word in its text. One refused target with tabs around it should check the quoted text. A tab inside a string literal should come back untouched. Some programs will now be converted where they were kept, and others kept where a jump was silently missed, which is the intended difference for the editor command.

@@ -49,9 +49,12 @@
   Interrupt,  // SETPIN, SETTICK, I2C: a line number, or a sub's name
 };
 
+// What ends a word. A tab parts words as a space does ("GOTO<tab>100") and
+// is written back as it stands.
 bool IsSeparator(QChar c) {
   switch (c.unicode()) {
-    case u' ': case u',': case u':': case u';': case u'\'': case u'=': case u'<': case u'>': case u'+': case u'-':
+    case u' ': case u'\t':
+    case u',': case u':': case u';': case u'\'': case u'=': case u'<': case u'>': case u'+': case u'-':
     case u'(': case u')': case u'"':
       return true;
     default:
@@ -208,13 +211,13 @@
   }
 
   // Whether the word that ended at `at` stands alone as its statement's
-  // target: only blanks (or a list's comma) before it, and after it the end
-  // of the statement, a list's comma or ELSE.
+  // target: only spaces and tabs (or a list's comma) before it, and after it
+  // the end of the statement, a list's comma or ELSE.
   bool standsAlone(qsizetype at) const {
     for (QChar c : before_)
-      if (c != u' ' && c != u',') return false;
+      if (!IsSpaceOrTab(c) && c != u',') return false;
     qsizetype j = at;
-    while (j < s_.size() && s_[j] == u' ') ++j;
+    while (j < s_.size() && IsSpaceOrTab(s_[j])) ++j;
     if (j == s_.size()) return true;
     const QChar c = s_[j];
     if (c == u':' || c == u'\'' || c == u',') return true;
@@ -228,14 +231,14 @@
   void refuse(const QString& token, qsizetype at) {
     if (!untranslatable_.isEmpty()) return;
     qsizetype from = at - token.size() - before_.size();
-    while (from < at && (s_[from] == u' ' || s_[from] == u',')) ++from;
+    while (from < at && (IsSpaceOrTab(s_[from]) || s_[from] == u',')) ++from;
     qsizetype end = from;
     bool inString = false;
     while (end < s_.size() && (inString || (s_[end] != u':' && s_[end] != u'\''))) {
       if (s_[end] == u'"') inString = !inString;
       ++end;
     }
-    untranslatable_ = TrimSpaces(keyword_ + u' ' + s_.sliced(from, end - from)).toString();
+    untranslatable_ = TrimSpacesAndTabs(keyword_ + u' ' + s_.sliced(from, end - from)).toString();
   }
 
   QString candidate(const QString& token, QChar ender, qsizetype at) {
@@ -286,16 +289,21 @@
   int depth_ = 0;  // brackets open in the statement
 };
 
+// The text up to the first space or tab.
 QStringView FirstWord(QStringView s) {
-  const qsizetype blank = s.indexOf(u' ');
-  return blank < 0 ? s : s.first(blank);
-}
-
-// The blocks whose lines hold 32-bit words in hexadecimal.
+  qsizetype end = 0;
+  while (end < s.size() && !IsSpaceOrTab(s[end])) ++end;
+  return s.first(end);
+}
+
+// The blocks whose lines hold 32-bit words in hexadecimal. The text after a
+// line number may start with a tab, which is no part of the first word.
 bool IsDataBlockWord(QStringView word) { return IsOneOf(word, {u"CSUB", u"CFUNCTION", u"DEFINEFONT"}); }
-bool IsDataBlockHeader(QStringView text) { return IsDataBlockWord(FirstWord(text)); }
+bool IsDataBlockHeader(QStringView text) { return IsDataBlockWord(FirstWord(TrimSpacesAndTabs(text))); }
 bool IsDataBlockEnd(QStringView text) {
-  return FirstWord(text).compare(u"END", Qt::CaseInsensitive) == 0 && IsDataBlockWord(FirstWord(TrimSpaces(text.sliced(3))));
+  const QStringView line = TrimSpacesAndTabs(text);
+  if (FirstWord(line).compare(u"END", Qt::CaseInsensitive) != 0) return false;
+  return IsDataBlockWord(FirstWord(TrimSpacesAndTabs(line.sliced(3))));
 }
 
 bool IsDataWord(QStringView word) {
@@ -317,6 +325,8 @@
 
 // The label a line defines ("Main:" or "Main: PRINT"), upper case; "".
 QString DefinedLabel(QStringView text) {
+  // "10<tab>Main:" defines Main: the tab is no part of the name.
+  text = TrimSpacesAndTabs(text);
   const qsizetype colon = text.indexOf(u':');
   if (colon < 1) return {};
   const QStringView name = text.first(colon);
